The fake database interface in the Detail tests keeps one count of remaining rows for all cursors. When an inner SQL Detail finishes, the outer query therefore looks exhausted too, so a nested report can be tested with only one outer row. Each cursor should have its own count, and a test should pin the statements a nested report sends when both queries find two rows.

`fake_dbi` stands in for the database and decides through `DBM_VAR_ROWCOUNT` whether a query still has a row. It keeps the remaining rows in a single `g_left`. Any execute sets that number to `g_rows_per_query`, and any CONTINUE takes one off it, whichever cursor the statement names. This is enough for one query at a time, but nested Details hold two cursors open together, and the inner query then overwrites and uses up what the outer one had left.

With `g_rows_per_query` at 2, the execute on `_RWC_0000` sets `g_left` to 2. The execute on `_RWC_0001` sets it to 2 again, and two CONTINUE statements on `_RWC_0001` bring it to 0. When the outer Detail then sends `WITH CURSOR _RWC_0000 CONTINUE`, the count stays at 0 and the row count reported is 0, although the outer query should still have its second row. The report probably closes after one outer row, so the second pass of the inner Detail never happens. With separate counts, `_RWC_0000` still holds 2 at that point. Its first CONTINUE leaves 1 and reports a row, and the inner Detail runs again. Only the second outer CONTINUE reaches 0.

I keep the counts in a map from cursor name to rows left. The name is the word after `with cursor `, in either letter case, because the execute and CONTINUE statements on report cursors differ in case. A statement without that prefix uses the empty name. That covers a plain select and a bare CONTINUE on the default cursor, which therefore still share one count. A stack of counts, pushed on execute and popped on CLOSE, would also handle nesting, but it would rely on every cursor being closed in order, and statements on the default cursor have no CLOSE to pop on. Looking up by name follows what the statements themselves say.

DECLARE and CLOSE also fall under the empty name, so after them the fake reports the default cursor's row count, which is 0 unless a default query is still open. I expect that to be harmless, because the first DECLARE of a report already goes out with no rows left. An execute that is not made to fail overwrites the count for its cursor, so a leftover entry from an earlier test does not matter once the cursor is executed again.

The test should pin the whole statement sequence, because that shows both the order and the reuse of cursor names. For each of the two outer rows, the inner Detail declares `_RWC_0001`, executes it, continues twice and closes it, and then the outer cursor continues. With the outer DECLARE, execute and CLOSE, this makes 15 statements. The test also checks that `retrieval.cursors` is back at 0, so a cursor kept by the repeated inner Detail would show. I leave the printed rows out of it, because the fake supplies row counts but puts no values into the fields.

@@ -3,6 +3,7 @@
 // the statements that SQL, Cursor, TM and Receive Details send, with the
 // report cursors and TM scopes they take and the guards on both.
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,20 +79,27 @@
 // The database interface: every statement, and the row count it leaves.
 std::vector<std::string> g_statements;
 int g_rows_per_query = 0;  // rows each execute finds; each CONTINUE takes one
-int g_left = 0;
+std::map<std::string, int> g_left;  // rows left by cursor name; "" the default cursor
 int g_failing = -1;  // the statement number that fails; -1 none
+// The cursor a "with cursor" statement names; "" for any other statement.
+std::string cursor_of(const std::string &text) {
+  if (text.rfind("with cursor ", 0) != 0 && text.rfind("WITH CURSOR ", 0) != 0) return "";
+  const size_t at = std::string("with cursor ").size();
+  return text.substr(at, text.find(' ', at) - at);
+}
 int fake_dbi(int op, int, void *data) {
   const std::string text = data ? static_cast<const char *>(data) : "";
   if (op == 4) return -3;
   g_statements.push_back(text);
   if (static_cast<int>(g_statements.size()) - 1 == g_failing) return -1;
+  int &left = g_left[cursor_of(text)];
   if (text.find("xecute") != std::string::npos || text.find("EXECUTE") != std::string::npos ||
       text.rfind("select", 0) == 0) {
-    g_left = g_rows_per_query;
+    left = g_rows_per_query;
   } else if (text.find("CONTINUE") != std::string::npos) {
-    g_left = g_left > 0 ? g_left - 1 : 0;
-  }
-  dbm_var_set_int(DBM_VAR_ROWCOUNT, 1, g_left > 0 ? 1 : 0);
+    left = left > 0 ? left - 1 : 0;
+  }
+  dbm_var_set_int(DBM_VAR_ROWCOUNT, 1, left > 0 ? 1 : 0);
   return 0;
 }
 
@@ -538,6 +546,32 @@
   EXPECT_EQ(fw::report::state().retrieval.cursors, 0);
 }
 
+// Two rows at each level: the inner Detail runs whole for every outer row,
+// taking _RWC_0001 anew each time, and the outer query goes on after it.
+TEST_F(DetailTest, AnInnerSqlDetailRunsAgainForEveryOuterRow) {
+  install_dbi();
+  g_rows_per_query = 2;
+  int rc = 99;
+  run("outer", &rc);
+  EXPECT_EQ(rc, 0) << shown_text();
+  const std::vector<std::string> inner = {
+      "DECLARE _RWC_0001 CURSOR FOR select city from places",
+      "with cursor _RWC_0001 execute",
+      "WITH CURSOR _RWC_0001 CONTINUE",
+      "WITH CURSOR _RWC_0001 CONTINUE",
+      "CLOSE CURSOR _RWC_0001",
+  };
+  std::vector<std::string> want = {"DECLARE _RWC_0000 CURSOR FOR select country from places",
+                                   "with cursor _RWC_0000 execute"};
+  for (int row = 0; row < 2; ++row) {
+    want.insert(want.end(), inner.begin(), inner.end());
+    want.push_back("WITH CURSOR _RWC_0000 CONTINUE");
+  }
+  want.push_back("CLOSE CURSOR _RWC_0000");
+  EXPECT_EQ(g_statements, want);
+  EXPECT_EQ(fw::report::state().retrieval.cursors, 0);
+}
+
 // A query that finds no rows prints nothing; warning 58 shows only with
 // showwarnings.
 TEST_F(DetailTest, NoRowsWarnOnlyWhenWarningsAreShown) {
